When `ConfigIPv6Op` is reversed, it writes each saved IPv6 entity back without looking at what the store holds by then. If someone changes a service's IPv6 settings while the tunnel is up, disconnecting silently discards their change. If someone deletes the service, disconnecting recreates its IPv6 entity.

Reversing should leave settings that differ from what the step wrote. It should not recreate an absent entity once the readable service order no longer lists the service. In both cases it should log a notice and close the journal entry. Other entities should be restored as today.

`execute` replaces a service's IPv6 setup entity with `{"ConfigMethod": "LinkLocal"}` and remembers the old entity. `reverse` walks the remembered pairs and calls `dynamicStore_.setValue(entity, key)` for each one, with no read beforehand. That is only right if nobody else has touched the key in between. A tunnel can stay up for days, and the setup domain is where the user's own network settings live, so I can't rely on that assumption.

Take a service A whose entity is `{"ConfigMethod": "Automatic"}`. `execute` saves it and writes the link-local dictionary. While connected, the user switches A to `{"ConfigMethod": "Manual"}` with an address. On disconnect the present code writes `Automatic` back and the manual configuration is lost without a word. With the new check, `reverse` reads the key first, finds a value that is not the link-local dictionary, and leaves `Manual` in place.

The second case is a service B that the user deletes during the session. Its key is absent and `ServiceOrder` now lists only A. Today `setValue` creates `Setup:/Network/Service/B/IPv6` again, which leaves an IPv6 entity for a service that no longer exists. Under the new rule the key is absent and is not among the keys built from the current order, so nothing is written for B.

I compare the whole current value with the exact dictionary that `execute` writes, rather than looking only at `ConfigMethod`. An entity that says `LinkLocal` but carries further members was written by someone else, and replacing it would lose those members. The one change this cannot detect is a user who writes exactly the same dictionary. That value is indistinguishable from ours, so it is restored as before. Since both methods now depend on that dictionary, it should be built in one place, otherwise the comparison could drift away from what was written.

An absent value needs more care than a different one. `valueForKey` returns an optional, and the underlying store answers nullopt for a malformed file as well as for a missing key. If I skipped every absent entity, a damaged file would cost the user their saved settings. So absence alone is not enough: the service must also have dropped out of the service order. When the order itself cannot be read, I have no evidence of a deletion, and `reverse` attempts the write exactly as it does now, including the warning if the store refuses it.

That second condition means `reverse` needs the same list of keys that `execute` derives from the global IPv4 entity. Copying the lookup would give two versions of the same rules about a missing global entity, an order that is not an array and IDs that are not strings. I would rather move it into a file-local helper that returns the keys in service order, or nullopt when there is no usable order. `execute` then iterates over keys directly. It still returns true when there is no order, still skips non-string IDs, and still visits the services in the same sequence. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

The journal has to follow the decision. Today a successful restore closes its entry and a failed one leaves it open. When `reverse` deliberately leaves a key alone, there is nothing left to undo, so the entry must be closed too. `ChangeJournal::storeChange` is given both the old entity and the link-local one, so an entry left open would probably be taken later for an unfinished change, and the old settings might be put back after all. Leaving it open is therefore the wrong outcome here.

I also want a trace of the decision, because a user who expects the earlier settings to return after disconnecting will otherwise find no explanation. It is not a fault, so `notice` fits better than `warning`, and the message says whether the settings were changed or the service was removed. The result of `reverse` stays true: the configuration is in the state it should be in. Both vectors are still cleared afterwards, so a second call has nothing to write.

There remains a short window between the read and the write in which another process could change the key. `SCDynamicStore` offers no compare-and-set operation, so I accept that. The window is tiny compared with the whole session, which is what is exposed today. The comment on `reverse` in `ConfigIPv6Op.h` says that every remembered entity is written back, so its wording should be brought into line separately.

Tests should pin down four outcomes of `reverse`. An untouched link-local entity gets its saved value back. An entity changed to `Manual` stays `Manual`, and its journal entry is closed. A key that is absent and no longer in the order stays absent, also with its entry closed. A key that is absent but still listed, or absent with no readable order, is written back. A run of `execute` with a non-string ID between two valid ones should also confirm that both valid services are still switched, in order.

@@ -2,12 +2,14 @@
  * Switches the IPv6 configuration method of each service in the setup domain's IPv4 service order
  * to link-local, and writes the saved entities back on reverse. execute keeps each replaced entity
  * beside its journal id in two parallel vectors that share an index. reverse restores those
- * entities and then clears both vectors. When a journal is set, each write is recorded in it
- * before the write is made.
+ * entities, except where the settings were changed or the service was removed in the meantime,
+ * and then clears both vectors. When a journal is set, each write is recorded in it before the
+ * write is made.
  */
 #include "veltvpn/ConfigIPv6Op.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plat/sc_schema.h"
 #include "velt/Logger.h"
@@ -16,29 +18,48 @@
 
 namespace velt {
 
+namespace {
+
+// What execute writes in place of a service's IPv6 entity.
+plat::Value linkLocalEntity() {
+    return plat::Value(
+        plat::Value::Dict{{std::string(plat::kSCPropNetIPv6ConfigMethod),
+                           plat::Value(plat::kSCValNetIPv6ConfigMethodLinkLocal)}});
+}
+
+// The IPv6 setup keys of the service order, in that order; non-string IDs are skipped. nullopt
+// with no global entity, or a service order that is not an array.
+std::optional<std::vector<std::string>> ipv6SetupKeys(const SCDynamicStore& dynamicStore) {
+    const std::string setup(plat::kSCDynamicStoreDomainSetup);
+    const auto global = dynamicStore.valueForKey(
+        SCDynamicStoreKey::networkGlobalEntityWithDomain(setup, std::string(plat::kSCEntNetIPv4)));
+    const plat::Value* order = global ? global->find(plat::kSCPropNetServiceOrder) : nullptr;
+    if (!order || !order->asArray())
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const plat::Value& serviceID : *order->asArray()) {
+        if (serviceID.asString())
+            keys.push_back(SCDynamicStoreKey::networkServiceEntityWithDomain(
+                setup, *serviceID.asString(), std::string(plat::kSCEntNetIPv6)));
+    }
+    return keys;
+}
+
+}  // namespace
+
 ConfigIPv6Op::ConfigIPv6Op(SCDynamicStore& dynamicStore, Logger& logger)
     : dynamicStore_(dynamicStore), logger_(logger) {}
 
 bool ConfigIPv6Op::execute() {
-    const std::string setup(plat::kSCDynamicStoreDomainSetup);
-    const auto global = dynamicStore_.valueForKey(
-        SCDynamicStoreKey::networkGlobalEntityWithDomain(setup, std::string(plat::kSCEntNetIPv4)));
-    const plat::Value* order = global ? global->find(plat::kSCPropNetServiceOrder) : nullptr;
-    // With no global entity, or a service order that is not an array, nothing is changed and the
-    // step still succeeds.
-    if (!order || !order->asArray())
+    const auto keys = ipv6SetupKeys(dynamicStore_);
+    // Without a usable service order nothing is changed and the step still succeeds.
+    if (!keys)
         return true;
 
-    const plat::Value linkLocal(
-        plat::Value::Dict{{std::string(plat::kSCPropNetIPv6ConfigMethod),
-                           plat::Value(plat::kSCValNetIPv6ConfigMethodLinkLocal)}});
-    // Non-string IDs, services without an IPv6 entity and services already at link-local are
-    // skipped, so they are never saved or restored.
-    for (const plat::Value& serviceID : *order->asArray()) {
-        if (!serviceID.asString())
-            continue;
-        const std::string key = SCDynamicStoreKey::networkServiceEntityWithDomain(
-            setup, *serviceID.asString(), std::string(plat::kSCEntNetIPv6));
+    const plat::Value linkLocal = linkLocalEntity();
+    // Services without an IPv6 entity and services already at link-local are skipped, so they are
+    // never saved or restored.
+    for (const std::string& key : *keys) {
         const auto entity = dynamicStore_.valueForKey(key);
         if (!entity)
             continue;
@@ -75,10 +96,26 @@
 }
 
 bool ConfigIPv6Op::reverse() {
+    const plat::Value linkLocal = linkLocalEntity();
+    const auto keys = ipv6SetupKeys(dynamicStore_);
     for (std::size_t i = 0; i < ipv6SetupValues_.size(); ++i) {
         const auto& [key, entity] = ipv6SetupValues_[i];
+        // A value other than the one execute wrote is someone's newer setting. An absent value may
+        // also be a malformed one, so it counts as removed only when the service order no longer
+        // lists the service. Neither leaves anything to undo, so the journal entry is closed.
+        const auto current = dynamicStore_.valueForKey(key);
+        const bool changed = current && *current != linkLocal;
+        const bool removed =
+            !current && keys && std::find(keys->begin(), keys->end(), key) == keys->end();
+        if (changed || removed) {
+            logger_.notice("Did not restore IPv6 settings at {}: {}", key,
+                           changed ? "changed in the meantime" : "service removed");
+            if (journal_)
+                journal_->end(journalIds_[i]);
+            continue;
+        }
         // A failed restore leaves its journal entry open; both vectors are cleared either way, so
-        // a second reverse does nothing.
+        // a second reverse writes nothing.
         if (!dynamicStore_.setValue(entity, key))
             logger_.warning("Could not restore IPv6 settings at {}", key);
         else if (journal_)
